Several main window tests pass even when the step they are named for never happens. The cancel at the third star and the cancelled save would pass if no dialog came up. The two cut tests accept clipboard text left by the copy before them. The image hint test never looks at the hint before the calibration, and the test of the proposed save name never confirms that the earlier save wrote its file. These tests should fail when the step is missing, so that a dead action or click is noticed. The application itself stays as it is.

All of these tests but the one of the image hint share one weakness. Each compares some state after a step with an expected state, but that expected state is already there before the step runs. If the step does nothing, that comparison still holds. That matters most for tests about cancelling, because "nothing changed" is also what a dead click or an unconnected action produces.

The cancel at the third star shows it clearly. The test queues an entry with `accepted` false, clicks at (450, 720), and then expects stage 2, four report lines and no message. All three are already true after the second star was taken. If the click were lost and `askReferenceCoordinates` never called, the three checks would give exactly the same values.

`ScriptedInteraction` already counts the entry dialogs in `entryCalls`, and a cancelled dialog counts as well. By this point star 1 has been entered, star 2 has been cancelled once and then taken, so the cancel at star 3 has to be the fourth call. Under the present lines a lost click leaves `entryCalls` at 3 and nobody looks. Under the new lines 3 is compared with 4 and the test fails.

I also want the content of the dialog and the whole window pinned there. The dialog keeps what was typed before a Cancel, so `raEdit` must read `kStar3Ra` afterwards, which proves that the scripted text reached the field. For the window I take a `Snapshot` and compare it after the Cancel. The pointer has to go to (450, 720) before that snapshot, because the readout follows the pointer, and otherwise its change would be blamed on the cancelled dialog.

The cancelled save has the same hole. It expects that `sky.txt` does not exist and that no error was shown, and both hold if the save action does nothing at all. Its comment also says that `sky.txt` is the name the dialog proposed, but no check backs that. If the proposal were some other name, a save that ignored the Cancel could write its file there and the test would look in the wrong place.

So I require exactly one entry in `saveCalls` and check its `name` against the path whose absence is tested. The size check has to be fatal, since the next line reads element 0. A snapshot taken after opening the picture then shows that the cancelled save left the report, picture and readout alone. I do not list the whole temporary folder instead, because that would tie the test to any other file the program might keep there.

For the proposed save name, the point is that the second proposal ignores the last saved name. That only means something if there is a last saved name. At present two recorded calls are enough, and the first call is recorded when the dialog is asked, before anything is written. If the write to `elsewhere.txt` failed, the second proposal would be `sky.txt` for a trivial reason. I therefore require no error and an existing file before the second save. The test also claims this for every save while looking at `saveCalls[1]` alone, so I check the first proposal too.

The clipboard case is the easiest to follow with values. In the keyboard test the copy leaves "alpha" on the clipboard and the memo at "alpha beta". Suppose Ctrl+X only deleted the selection: the memo becomes " beta", the clipboard still holds "alpha" from the copy, and both checks after the cut pass. With the clipboard set to "before cut" in between, the same faulty cut leaves "before cut" there and the comparison with "alpha" fails. A correct cut still gives "alpha", so the paste that follows gets the same text as today.

The test of the edit actions needs this twice. It ends with "gamma" on the clipboard, so a repeated run in the same process could start with the very text that the copy is supposed to put there. A known other text before the copy closes that. Another one before the cut, with a clipboard check after it, separates the cut from the copy. Setting the clipboard does not touch the memo's selection, so the remark that the cut needs no new selection stays true. Clearing the clipboard would also work, but a distinct text makes a failure easier to read.

The hint test is about a change, yet it only reads the hint after the third star. A view that always said `kMeasure` would pass. I check that two stars are held and that the hint is still `kPickReference`, then enter the third star and expect stage 3 and `kMeasure`. One detail matters here: `statusOver` finishes by sending a leave event to the view. The test wants the pointer over the picture when the calibration completes, so I move it back to (300, 300) before the third star.

I considered one common helper that asserts "a dialog was shown", but the evidence differs from case to case: a call count, a file, a clipboard text, an earlier hint. Local checks next to each step say more when they fail. All the existing checks stay, and the new ones rely on what the rig already records or on functions these tests already use.

What remains to confirm is simply that the suite passes against the program as it stands. To see that the sharpened tests bite, I would temporarily drop a trigger or a click in each cancel test, and drop the clipboard part of the cut, and expect the matching test to fail. I expect no change to the application, since each new expectation states behaviour that these tests already claim in their names or comments.

@@ -606,9 +606,17 @@
     // Header, path and the two stars taken so far.
     ASSERT_EQ(reportLines(w).size(), 4u);
     EXPECT_EQ(reportLines(w)[3], QStringLiteral("参考星2: X: 880  Y: 200   RA:05h59m06s    DEC:+20d06'39\""));
-    // A cancel at the third star: still two stars, no message.
+    // A cancel at the third star: still two stars, no message. Here too the pointer goes to the
+    // star before the snapshot is taken.
+    rig.moveTo(450, 720);
+    const Snapshot beforeThird(w);
     script.entries.push_back({kStar3Ra, kStar3Dec, false});
     rig.click(450, 720);
+    // Star 1, star 2 cancelled, star 2 taken, and this one. A click that opened no dialog would
+    // leave the window just as unchanged as the Cancel does.
+    EXPECT_EQ(script.entryCalls, 4);
+    EXPECT_EQ(windowPart<MaskEdit>(script.entryDialog, "raEdit")->text(), kStar3Ra);
+    EXPECT_EQ(Snapshot(w), beforeThird);
     EXPECT_EQ(stage(w.session()), 2);
     EXPECT_EQ(reportLines(w).size(), 4u);
     EXPECT_TRUE(script.messages.empty());
@@ -694,7 +702,15 @@
     QApplication::processEvents();
     rig.enterStar(100, 120, kStar1Ra, kStar1Dec);
     rig.enterStar(880, 200, kStar2Ra, kStar2Dec);
+    // Two stars aren't enough, so the hint still asks for a reference star. Without this a hint
+    // that never changed could pass.
+    EXPECT_EQ(stage(w.session()), 2);
+    EXPECT_EQ(statusOver(w, pictureView(w)), kPickReference);
+    // statusOver ends by leaving the view, so the pointer is brought back before the third star.
+    rig.moveTo(300, 300);
+    QApplication::processEvents();
     rig.enterStar(450, 720, kStar3Ra, kStar3Dec);
+    EXPECT_EQ(stage(w.session()), 3);
     EXPECT_EQ(statusOver(w, pictureView(w)), kMeasure);
 }
 
@@ -844,10 +860,16 @@
     // A save under another name, which the next proposal must not pick up.
     script.saveAnswers.push_back(elsewhere);
     saveAction(w)->trigger();
+    // Fatal, because without a finished save there is no last saved name that the next proposal
+    // could wrongly pick up.
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_TRUE(QFile::exists(elsewhere));
     script.saveAnswers.push_back(std::nullopt);
     saveAsAction(w)->trigger();
     ASSERT_EQ(script.saveCalls.size(), 2u);
-    EXPECT_EQ(script.saveCalls[1].name, rig.dir.filePath(QStringLiteral("sky.txt")));
+    const QString proposed = rig.dir.filePath(QStringLiteral("sky.txt"));
+    EXPECT_EQ(script.saveCalls[0].name, proposed);
+    EXPECT_EQ(script.saveCalls[1].name, proposed);
 }
 
 TEST_F(Window, SavedReportIsTheMemoInGbkWithCrLf)
@@ -907,11 +929,17 @@
 TEST_F(Window, CancelledSaveWritesNothing)
 {
     rig.open(sky());
+    const Snapshot before(w);
     script.saveAnswers.push_back(std::nullopt);
     saveAction(w)->trigger();
+    // The dialog must have come up, as an action that did nothing would write no file either.
+    ASSERT_EQ(script.saveCalls.size(), 1u);
+    const QString proposed = rig.dir.filePath(QStringLiteral("sky.txt"));
+    EXPECT_EQ(script.saveCalls[0].name, proposed);
     // This is the name the dialog proposed, so a save that ignored the Cancel would have left its
     // file here.
-    EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("sky.txt"))));
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(Snapshot(w), before);
     EXPECT_TRUE(script.errors.empty());
 }
 
@@ -970,6 +998,9 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("alpha"));
     EXPECT_EQ(reportEdit(w)->toPlainText(), QStringLiteral("alpha beta"));
 
+    // The copy has left alpha on the clipboard. Another text takes its place, so that alpha can
+    // only come from the cut.
+    clipboard->setText(QStringLiteral("before cut"));
     QTest::keyClick(reportEdit(w), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(reportEdit(w)->toPlainText(), QStringLiteral(" beta"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("alpha"));
@@ -1009,11 +1040,17 @@
     reportEdit(w)->setPlainText(QStringLiteral("gamma"));
     reportEdit(w)->setFocus();
     reportEdit(w)->selectAll();
+    // This test ends with gamma on the clipboard, so a repeated run would find it there before
+    // anything was copied.
+    clipboard->setText(QStringLiteral("before copy"));
     copyAction(w)->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("gamma"));
+    // Replaced again, so that the cut has to bring gamma back by itself.
+    clipboard->setText(QStringLiteral("before cut"));
     // Copying leaves the selection in place, so the cut needs no new one.
     cutAction(w)->trigger();
     EXPECT_TRUE(reportEdit(w)->toPlainText().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("gamma"));
     pasteAction(w)->trigger();
     // Pasted twice onto an empty memo, which shows that each trigger inserts the text exactly
     // once.
